The tests for the rusty box and the beds do not follow a whole stay. The beds are entered by calling the handler directly, so a dead hide button would go unnoticed, and nothing checks that a bed is offered before it is used. Holding is checked after a single frame, a second stay is not tried, and one failing bed can pass its shared state on to the next. Please cover the offer, the tap, the hold over several frames, release, a repeat stay, and which bed counts when two are touched in turn. The present checks should remain.

The rusty box test presses `roosteskastopen` and finds the player at (15.7, 3.206, -23.63), then presses `kastistvalja` and finds them at (17.74, 3.614, -23.63). The bed test runs three cases through one loop, each with a zone, a hiding point, a held point and a way out. The positions are well covered. What surrounds them is thin: the offer that comes before, the time spent inside, and what is possible afterwards.

The clearest gap is the way into a bed. The test calls `rules().voodiallas()` directly, for a good reason that its comment gives: the click and the pass fall in the same frame, so the hiding point can only be seen before the pass takes over. The consequence is that `voodialla` is never tapped. If that button lost its connection to the handler, the three cases would still pass, although a player could no longer hide.

A related weakness is that `voodialla` is expected to be hidden after hiding, but is never expected to be shown before. A button that no zone ever switched on would satisfy `EXPECT_FALSE(active("voodialla"))` just as well. I want the pair: hidden before `stay(c.zone)`, shown after it. The later existing check, that a touched zone offers no bed under a bed, then has something to contrast with.

The rusty box has the same one-sidedness in its body check. After getting out, `body("Player").is_kinematic()` must be false, but the test does not ask whether it was true inside. The header of the rules component describes this body as held still in the rusty box, so true is the right expectation there. Without it, code that never holds the body at all would pass.

Holding itself deserves a stronger check. A comment in the rusty box test says that the pass puts the player back for as long as `roosteskastis` is 1. I can test that statement directly: move the player to (15, 3.5, -22) while they are inside, run one frame, and expect (15.7, 3.206, -23.63) again. The two points are more than a metre and a half apart, so a pass that had stopped holding would fail clearly against the tolerance of 1e-4.

For the beds I prefer a milder check, which is to run five more frames and compare with the held point. The visible expectations show that the player is at the held point after the first pass, and the body is kinematic, so they should stay there. For bed 2 the hiding and held points are identical, so the present checks do not show that the pass moves anybody there. Pushing the player out from under that bed would assume more than I can derive.

Coming out needs the same treatment. The bed test looks at the way out right after the press, which runs one frame. If the release left some state behind that pulled the player back a frame later, the test would miss it. Five more frames expose that, in the same way as the rusty box test already does it. The looser default tolerance of 1e-3 suits a dynamic body over several steps.

A second stay is the natural end of the sequence. Coming out sets `kumbvoodi` to 0, and the existing message says that the next zone touched decides the next bed. Touching the zone again should therefore set the number back to `c.bed` and show the button. For the rusty box I go one step further and press `roosteskastopen` again, expecting `peidab`, `roosteskastis` at 1 and the held position as on the first visit.

The tap gets a test of its own rather than replacing the direct call. Replacing it would lose the check of the hiding point. For bed 3 the handler places the player at z -19.02 and the pass holds them at z -18.81. With the direct call, both values are seen one after the other. With a tap, the frame has already run its pass when control returns, so only -18.81 can be expected. Both views are useful, and each needs its own expectation.

The new test goes through every bed twice in the same scene, with the exit tapped as well. On each visit it expects the bed's number in `kasvoodiall`, a kinematic body, the held point and the exit button, then the opposite values and the way out. For bed 1 that means a held point of (10.8, 5.2, -17.9) and an exit at (8.953, 6.151, -17.991), identical on visit 1 and visit 2. Anything left over from the first visit shows up in the second.

Another case concerns two beds touched in turn without hiding. `kumbvoodi` is documented as the bed whose zone last offered hiding. If the player touches `voodi1` and then `voodi2`, the tap should lead to (8.043, 7.75, -22.061) and `kasvoodiall` should be 2. The present loop touches just one zone per scene, so a handler that kept the first bed would pass it. I try each ordered pair of different beds, which gives six scenes and also covers going from a higher number to a lower one.

These tests need the same table, so it has to leave the body of the existing test and stand beside it at namespace scope. Copying the coordinates would be the alternative, but then a changed point would have to be corrected in several places. I considered a parameterised suite as well. It would isolate the beds neatly, but the ordered pairs would need a second parameter set, and the plain loop with `SCOPED_TRACE` already names the failing bed.

Isolation still matters with a loop. `open` builds a new scene but does not reset the shared state, and a failed `ASSERT` inside `press` only leaves `press`. If `voodialtvalja` were not shown for bed 1, `peidab` would stay true and bed 2 would start as already hidden, so one fault would look like several. Calling `shared::reset_shared_state()` before each scene keeps each bed's result its own. Stored preferences still carry over within a test, as they do today, and these checks do not read them.

The test with no bed offered gains a little too. After the refused `voodiallas()` it runs a frame and expects no exit button, because the pass is what turns flags into buttons. After `voodiall()` with `peidab` forced to true, it also checks that `kasvoodiall` is still 0 and that the player has not moved, which backs the comment that nothing else changes. That frame comes before the log is cleared, so the exact comparison with `LOLSS` is unaffected.

@@ -1,5 +1,6 @@
-// The house's fixtures: the rusty box and the beds (their three point sets), the padlock (the
-// key need only be the last item offered), the stick, the light switch.
+// The house's fixtures: the rusty box and the beds (their three point sets; both are followed
+// from the offer through the stay to the next offer), the padlock (the key need only be the last
+// item offered), the stick, the light switch.
 
 #include "rules_fixture.h"
 
@@ -9,6 +10,7 @@
 TEST_F(Rules, RustyBoxHidesThePlayerUntilTheyGetOut) {
     open({.groups = all, .player = {15, 3.5f, -22}});
     put_player({15, 3.5f, -22});
+    EXPECT_FALSE(active("roosteskastopen")) << "nothing is offered before the box is touched";
     stay("roosteskast");
     press("roosteskastopen");
     EXPECT_TRUE(shared::ontrigger.peidab);
@@ -16,6 +18,11 @@
     EXPECT_TRUE(active("kastistvalja"));
     EXPECT_FALSE(active("roosteskastopen"));
     EXPECT_TRUE(near(player().position(), {15.7f, 3.206f, -23.63f}, 1e-4f));
+    EXPECT_TRUE(body("Player").is_kinematic()) << "the player's body is held still in the box";
+    // Moved away while inside, the player is put back by the next pass.
+    put_player({15, 3.5f, -22});
+    frames(1);
+    EXPECT_TRUE(near(player().position(), {15.7f, 3.206f, -23.63f}, 1e-4f)) << "held in the box";
 
     // Turned to 30 degrees first, so that the 90 checked below has to come from getting out.
     camera().set_rotation(engine::from_yaw_degrees(30));
@@ -32,33 +39,46 @@
     // would show a jump back if getting out had not cleared it.
     frames(5);
     EXPECT_TRUE(near(player().position(), {17.74f, 3.614f, -23.63f}, 1e-3f)) << "no longer held in the box";
-}
+
+    // The box serves more than once: a second visit goes like the first.
+    stay("roosteskast");
+    press("roosteskastopen");
+    EXPECT_TRUE(shared::ontrigger.peidab);
+    EXPECT_EQ(rules().roosteskastis, 1);
+    EXPECT_TRUE(near(player().position(), {15.7f, 3.206f, -23.63f}, 1e-4f));
+}
+
+struct BedCase {
+    float bed;
+    const char* zone;
+    Vec3 stand;                    // where the player touches the zone
+    Vec3 hiding, held, way_out;
+    bool turned;                   // bed 1 turns the player to (0, 0, 0)
+};
+
+// Hiding and held are separate points because the handler places the player first and the pass
+// then takes over. For bed 3 they differ only in z, -19.02 against -18.81; for bed 2 they are
+// the same.
+const BedCase bed_cases[] = {
+    {1, "voodi1", {11, 5.5f, -18}, {10.707f, 5.052f, -18.032f}, {10.8f, 5.2f, -17.9f}, {8.953f, 6.151f, -17.991f}, true},
+    {2, "voodi2", {9, 7.8f, -22}, {8.043f, 7.75f, -22.061f}, {8.043f, 7.75f, -22.061f}, {10.13f, 8.661f, -21.84f}, false},
+    {3, "voodi3", {9, 7.8f, -19}, {8.043f, 7.75f, -19.02f}, {8.043f, 7.75f, -18.81f}, {10.13f, 8.661f, -19.02f}, false},
+};
 
 TEST_F(Rules, BedsHideThePlayerAtTheirOwnPoints) {
-    struct Case {
-        float bed;
-        const char* zone;
-        Vec3 stand;                    // where the player touches the zone
-        Vec3 hiding, held, way_out;
-        bool turned;                   // bed 1 turns the player to (0, 0, 0)
-    };
-    // Hiding and held are separate points because the handler places the player first and the pass
-    // then takes over. For bed 3 they differ only in z, -19.02 against -18.81; for bed 2 they are
-    // the same.
-    const Case cases[] = {
-        {1, "voodi1", {11, 5.5f, -18}, {10.707f, 5.052f, -18.032f}, {10.8f, 5.2f, -17.9f}, {8.953f, 6.151f, -17.991f}, true},
-        {2, "voodi2", {9, 7.8f, -22}, {8.043f, 7.75f, -22.061f}, {8.043f, 7.75f, -22.061f}, {10.13f, 8.661f, -21.84f}, false},
-        {3, "voodi3", {9, 7.8f, -19}, {8.043f, 7.75f, -19.02f}, {8.043f, 7.75f, -18.81f}, {10.13f, 8.661f, -19.02f}, false},
-    };
-    for (const Case& c : cases) {
+    for (const BedCase& c : bed_cases) {
         SCOPED_TRACE(c.zone);
+        // open() keeps the shared state, so a bed that fails would pass its own on to the next.
+        shared::reset_shared_state();
         open({.groups = all});
         put_player(c.stand);
         // At 45 degrees the two outcomes can be told apart: bed 1 turns the player to 0, the other
         // beds leave the 45.
         player().set_rotation(engine::from_yaw_degrees(45));
+        EXPECT_FALSE(active("voodialla")) << "nothing is offered before the zone is touched";
         stay(c.zone);
         EXPECT_EQ(rules().kumbvoodi, c.bed);
+        EXPECT_TRUE(active("voodialla")) << "the zone offers its bed";
         // The click lands in the frame's input step, the pass follows in the same frame: look
         // at the handler's placement by calling it directly first.
         rules().voodiallas();
@@ -71,6 +91,8 @@
         frames(1);
         EXPECT_TRUE(near(player().position(), c.held, 1e-4f)) << "from the next pass on the held point applies";
         EXPECT_TRUE(active("voodialtvalja"));
+        frames(5);
+        EXPECT_TRUE(near(player().position(), c.held)) << "still held some frames later";
         // The player is still inside the bed's zone while hiding, so the zone keeps being touched
         // and must not offer the bed again.
         stay(c.zone);
@@ -89,6 +111,61 @@
         EXPECT_FALSE(body("Player").is_kinematic());
         EXPECT_FALSE(active("voodialtvalja"));
         EXPECT_TRUE(near(player().position(), c.way_out, 1e-4f));
+        // As with the box, later frames would show a jump back to the held point.
+        frames(5);
+        EXPECT_TRUE(near(player().position(), c.way_out)) << "no longer held under the bed";
+        stay(c.zone);
+        EXPECT_EQ(rules().kumbvoodi, c.bed);
+        EXPECT_TRUE(active("voodialla")) << "the bed is offered again";
+    }
+}
+
+// The way a player takes: the button is tapped, so the handler and the pass share one frame and
+// only the held point can be seen. The second visit shows anything the first one left behind.
+TEST_F(Rules, BedButtonsHideAndReleaseOnEveryVisit) {
+    for (const BedCase& c : bed_cases) {
+        SCOPED_TRACE(c.zone);
+        shared::reset_shared_state();
+        open({.groups = all});
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            put_player(c.stand);
+            stay(c.zone);
+            press("voodialla");
+            EXPECT_TRUE(shared::ontrigger.peidab);
+            EXPECT_EQ(shared::ontrigger.kasvoodiall, c.bed);
+            EXPECT_TRUE(body("Player").is_kinematic());
+            EXPECT_FALSE(active("voodialla"));
+            EXPECT_TRUE(near(player().position(), c.held, 1e-4f));
+
+            press("voodialtvalja");
+            EXPECT_FALSE(shared::ontrigger.peidab);
+            EXPECT_EQ(shared::ontrigger.kasvoodiall, 0.0f);
+            EXPECT_FALSE(body("Player").is_kinematic());
+            EXPECT_FALSE(active("voodialtvalja"));
+            EXPECT_TRUE(near(player().position(), c.way_out, 1e-4f));
+        }
+    }
+}
+
+// Two beds touched in turn without hiding: the later one counts, whichever number it has.
+TEST_F(Rules, LastBedTouchedIsTheOneHiddenUnder) {
+    for (const BedCase& first : bed_cases) {
+        for (const BedCase& last : bed_cases) {
+            if (first.bed == last.bed) continue;
+            SCOPED_TRACE(std::string(first.zone) + " then " + last.zone);
+            shared::reset_shared_state();
+            open({.groups = all});
+            put_player(first.stand);
+            stay(first.zone);
+            EXPECT_EQ(rules().kumbvoodi, first.bed);
+            put_player(last.stand);
+            stay(last.zone);
+            EXPECT_EQ(rules().kumbvoodi, last.bed);
+            press("voodialla");
+            EXPECT_EQ(shared::ontrigger.kasvoodiall, last.bed);
+            EXPECT_TRUE(near(player().position(), last.held, 1e-4f));
+        }
     }
 }
 
@@ -99,12 +176,16 @@
     EXPECT_FALSE(shared::ontrigger.peidab);
     EXPECT_EQ(shared::ontrigger.kasvoodiall, 0.0f);
     EXPECT_TRUE(near(player().position(), at));
+    frames(1);
+    EXPECT_FALSE(active("voodialtvalja")) << "there is no bed to come out from";
     // Hidden but with no bed number set, a state that the bed's handler alone does not produce.
     // Coming out then writes its log line and changes nothing else.
     shared::ontrigger.peidab = true;
     engine.log.clear();
     rules().voodiall();
     EXPECT_EQ(engine.log.lines(), std::vector<std::string>{"LOLSS"});
+    EXPECT_EQ(shared::ontrigger.kasvoodiall, 0.0f);
+    EXPECT_TRUE(near(player().position(), at)) << "the player is not moved to any way out";
     EXPECT_TRUE(shared::ontrigger.peidab);
 }
 
